The track tests leave several rules of the key tracks unpinned. The spline position cases only ever change the start key's ease from, so a track that ignored the end key's ease to, or took it from the wrong key, would still pass. Please cover that, and the easing of spline rotations. Also cover out-of-order keys in the rotation, position and scale channels for both key forms, channels without keys, rotation the shorter way round, spline loading from TCB keys alone, and easing with unequal or end-only values. The tracks themselves must keep behaving as they do.

The weakness shows most clearly in SplinePositionsFollowTheHermiteCurveWithEase. Its Case holds easeFrom, frame and x, and the loop writes only the start key's params.easeFrom. The end key's easeTo stays at its default of 0 throughout. An implementation that dropped the end key's value, or read easeTo from the start key, would therefore give the same four results.

The header of the tracks is explicit here: Ease takes the end key's ease to and the start key's ease from. Each segment therefore depends on one value from each of its two keys, and the other two values belong to neighbouring segments. I want the position test to state both halves of that rule.

So I widen the Case with easeTo and write it to the end key's params. I also set the start key's easeTo and the end key's easeFrom to 0.5 once, before the loop. These two values should have no effect on the segment between the keys. The uneased case at frame 5 then also proves that neither of them is used on its own, because it must still give 6.25.

Take frame 7.5 with ease to 1 on the end key. The raw parameter is 0.75 and the eased one is 1 - 0.25 * 0.25 = 0.9375. The comment in the test gives x = 10 (u + u^2 - u^3), which comes to 9.9243164. Without easing, u = 0.75 would give 8.90625, so a lost easeTo is far outside kTolerance. The present cases cannot reveal that difference, since none of them sets easeTo.

With both values at 1, their sum is 2 and they are normalised to 0.5 each. At frame 2.5 the parameter 0.25 becomes 0.0625 / 0.5 = 0.125, and x is 1.38671875. The existing case with easeFrom alone gives 0.66162109 at the same frame, so the two are easily told apart. That pair shows the end key's value acting even in the first half of a segment.

Rotations on a spline are eased as well, so they need the same treatment. The neighbouring rotation test asks for 0.5 at frame 5 between angles 0 and 1, with no ease set. When the controls equal the key's own rotation, the spherical quadrangle reduces to a slerp, and the resulting angle is simply the eased parameter. I can therefore expect 0.0625, 0.9375 and 0.125 directly, next to an uneased 0.25.

I considered giving the incoming tangent of the end position key a value and checking a point on the curve. That would pin the sign convention of that tangent, which I would have to confirm in the implementation first. Checking that loading keeps the stored incoming and outgoing vectors is certain, because the header promises stored tangents. I take that route and leave the curve formula in the position test as it is.

The same loading test covers the other promise of SplineTrack, which is that its keys come from the TCB arrays only. A record filled with plain keys must give empty m_Rotations and m_Positions. Once one TCB position key is present, m_Positions has exactly one entry and m_Rotations is still empty. This matters because LinearTrack does fall back to the plain arrays, so a shared loading routine could easily carry that fallback across by mistake.

For LinearTrack the header promises that keys out of time order are sorted, in whichever form they arrive. I give each of the three channels its own shuffled order, so one channel's order cannot stand in for another's. At frame 20, halfway between the keys at 10 and 30, the expected angle is 0.75, x is 30 and the scale is 6. The same keys go through the plain arrays by means of a small conversion, so both forms face identical expectations.

That conversion writes the scale value into all three components, although the TCB helper puts 7 into y and z. Which component a TCB scale uses is already the business of that helper. In the sorting test I want a failure to mean wrong order or wrong interpolation, and nothing else. Building the plain record from the TCB one also avoids a second table of keys that could drift away from the first.

A channel without keys has to leave the node's value alone. A freshly made node is at the identity, so a track that wrongly wrote a default would look correct on it. I therefore start from a node with an angle of 0.25, x = 1 and scale 3, and I run all eight combinations of keyed channels with mask 0, which means all channels. Where a key is present the results are 1, 4 and 2, which differ from the starting values in every channel.

LinearRotationSlerpsBetweenKeys only turns from 0 to 1, where the direct way is also the shorter one. Between 2.5 and -2.5 the shorter way passes through pi and spans 2 pi - 5. A quarter of it added to 2.5 gives pi / 2 + 1.25, about 2.8208, while the long way would give 1.25. I avoid the halfway point on purpose, since its angle is pi itself and atan2 could return either sign there.

In the Ease table, the cases near the end pair an easeTo of 0 with an easeFrom of 0.5, or use 0.25 for both. I want the mirrored case with easeTo 0.5 alone, which gives 0.3333333 at u = 0.25 and 0.9166667 at u = 0.75. I also want unequal values with a sum above 1. With 0.5 and 1.5 the normalised values are 0.25 and 0.75, so u = 0.25 gives 0.0833333 and u = 0.9 gives 0.96. Clamping each value to 1 instead of dividing both by the sum would fail these cases.

All expectations follow from the header's rules or from formulas already written in the comments, and the existing checks keep their values. The positions and scales I compare exactly are midpoints or key values that floats represent exactly. Angles and eased values keep the tolerances the tests already use. Nothing outside the tests has to change, and a failure here would mean that a track departs from what its header says.

@@ -39,6 +39,28 @@
     key.time = p_Time;
     key.scale = {p_Scale, 7.0f, 7.0f};
     return key;
+}
+
+// The record's TCB keys moved to the plain arrays, in the same order. A scale key carries its test
+// value in all three components.
+DbTrackRecord PlainForm(const DbTrackRecord& p_Tcb) {
+    DbTrackRecord plain;
+    for (const DbTcbRotationKey& key : p_Tcb.tcbRotations)
+        plain.rotations.push_back({key.time, key.rotation});
+    for (const DbTcbPositionKey& key : p_Tcb.tcbPositions)
+        plain.positionKeys.push_back({key.time, key.position});
+    for (const DbTcbScaleKey& key : p_Tcb.tcbScales)
+        plain.scales.push_back({key.time, {key.scale.x, key.scale.x, key.scale.x}});
+    return plain;
+}
+
+// One TCB key per channel at frame 0: angle 1, x = 4 and scale 2.
+DbTrackRecord OneKeyPerChannel() {
+    DbTrackRecord record;
+    record.tcbRotations = {TcbRotation(0, 1.0f)};
+    record.tcbPositions = {TcbPosition(0, 4)};
+    record.tcbScales = {TcbScale(0, 2)};
+    return record;
 }
 
 // For a rotation by θ about Y, the x axis maps to (cos θ, 0, −sin θ), so atan2(−z, x) recovers θ
@@ -77,6 +99,29 @@
     }
 }
 
+// Each channel has its own shuffled order of the frames 0, 10 and 30. Frame 20 is halfway between
+// the last two keys.
+TEST(TracksTest, OutOfOrderKeysOfBothFormsDriveEveryChannel) {
+    DbTrackRecord tcb;
+    tcb.tcbRotations = {TcbRotation(30, 0.5f), TcbRotation(0, 0.0f), TcbRotation(10, 1.0f)};
+    tcb.tcbPositions = {TcbPosition(10, 10), TcbPosition(30, 50), TcbPosition(0, 0)};
+    tcb.tcbScales = {TcbScale(30, 8), TcbScale(10, 4), TcbScale(0, 2)};
+    struct Case {
+        float frame, angle, x, scale;
+    };
+    for (const DbTrackRecord& record : {tcb, PlainForm(tcb)}) {
+        LinearTrack track;
+        track.FromRecord(record);
+        for (const Case& c : {Case{5, 0.5f, 5, 3}, Case{10, 1.0f, 10, 4}, Case{20, 0.75f, 30, 6}}) {
+            CTransform node;
+            track.Apply(c.frame, node, 0);
+            EXPECT_NEAR(AngleAboutY(node.LocalRotation()), c.angle, kTolerance) << "frame " << c.frame;
+            EXPECT_EQ(node.LocalPosition().x, c.x) << "frame " << c.frame;
+            EXPECT_EQ(node.LocalScale(), c.scale) << "frame " << c.frame;
+        }
+    }
+}
+
 // Once any TCB key is present, the plain position key is dropped as well, which leaves m_Positions
 // empty. Of the two notes on frame 4, the first is kept, so three notes become two entries.
 TEST(TracksTest, TcbKeysWinOverPlainKeysInEveryChannel) {
@@ -153,6 +198,25 @@
     }
 }
 
+// Mask 0 asks for every channel, so a value can only stay because its channel has no key. The node
+// starts away from the identity to tell a kept value from a default one.
+TEST(TracksTest, ChannelsWithoutKeysKeepTheNodesValues) {
+    for (std::uint32_t keyed = 0; keyed < 8; ++keyed) {
+        DbTrackRecord record = OneKeyPerChannel();
+        if (!(keyed & TrackRotation)) record.tcbRotations.clear();
+        if (!(keyed & TrackPosition)) record.tcbPositions.clear();
+        if (!(keyed & TrackScale)) record.tcbScales.clear();
+        LinearTrack track;
+        track.FromRecord(record);
+        CTransform node(CTransform::Root, {1, 2, 3}, CQuaternion(CVector3(0, 1, 0), 0.25f), 3.0f);
+        track.Apply(0, node, 0);
+        EXPECT_NEAR(AngleAboutY(node.LocalRotation()), (keyed & TrackRotation) ? 1.0f : 0.25f, kTolerance)
+            << keyed;
+        EXPECT_EQ(node.LocalPosition().x, (keyed & TrackPosition) ? 4.0f : 1.0f) << keyed;
+        EXPECT_EQ(node.LocalScale(), (keyed & TrackScale) ? 2.0f : 3.0f) << keyed;
+    }
+}
+
 TEST(TracksTest, LinearRotationSlerpsBetweenKeys) {
     DbTrackRecord record;
     record.tcbRotations = {TcbRotation(0, 0.0f), TcbRotation(10, 1.0f)};
@@ -163,6 +227,14 @@
     // the angle, 0.25.
     track.Apply(2.5f, node, TrackRotation);
     EXPECT_NEAR(AngleAboutY(node.LocalRotation()), 0.25f, kTolerance);
+
+    // From 2.5 to -2.5 the shorter way passes pi and spans 2 pi - 5. A quarter of that on top of
+    // 2.5 is pi / 2 + 1.25; the long way would give 1.25.
+    record.tcbRotations = {TcbRotation(0, 2.5f), TcbRotation(10, -2.5f)};
+    LinearTrack wrapped;
+    wrapped.FromRecord(record);
+    wrapped.Apply(2.5f, node, TrackRotation);
+    EXPECT_NEAR(AngleAboutY(node.LocalRotation()), std::numbers::pi_v<float> / 2 + 1.25f, kTolerance);
 }
 
 TEST(TracksTest, SplinePositionsFollowTheHermiteCurveWithEase) {
@@ -170,14 +242,21 @@
     record.tcbPositions = {TcbPosition(0, 0), TcbPosition(10, 10)};
     record.tcbPositions[0].outgoing = {10, 0, 0};
     struct Case {
-        float easeFrom, frame, x;
-    };
+        float easeFrom, easeTo, frame, x;
+    };
+    // These two belong to the segments before and after this one, so they must not ease it.
+    record.tcbPositions[0].params.easeTo = 0.5f;
+    record.tcbPositions[1].params.easeFrom = 0.5f;
     // x = 10 h01 + 10 h10 = 10 (u + u^2 - u^3): u = 0.5 uneased gives 6.25; with ease from 1 on
-    // the start key, s = 0.25 eases to u = 0.0625.
-    for (const Case& c : {Case{0, 5, 6.25f}, Case{0, 0, 0}, Case{0, 10, 10}, Case{1, 2.5f, 0.66162109f}}) {
-        // Only the start key's easeFrom changes between cases. The outgoing tangent of (10, 0, 0)
-        // set above stays in place.
+    // the start key, s = 0.25 eases to u = 0.0625; with ease to 1 on the end key, s = 0.75 eases
+    // to u = 0.9375; with both, s = 0.25 eases to u = 0.125.
+    for (const Case& c : {Case{0, 0, 5, 6.25f}, Case{0, 0, 0, 0}, Case{0, 0, 10, 10},
+                          Case{1, 0, 2.5f, 0.66162109f}, Case{0, 1, 7.5f, 9.9243164f},
+                          Case{1, 1, 2.5f, 1.38671875f}}) {
+        // Only the start key's easeFrom and the end key's easeTo change between cases. The
+        // outgoing tangent of (10, 0, 0) set above stays in place.
         record.tcbPositions[0].params.easeFrom = c.easeFrom;
+        record.tcbPositions[1].params.easeTo = c.easeTo;
         SplineTrack track;
         track.FromRecord(record);
         CTransform node;
@@ -200,6 +279,46 @@
     track.Apply(5, node, 0);
     EXPECT_NEAR(AngleAboutY(node.LocalRotation()), 0.5f, kTolerance);
     EXPECT_EQ(node.LocalScale(), 3.0f);
+}
+
+// With plain controls from angle 0 to angle 1, the angle is the eased parameter itself.
+TEST(TracksTest, SplineRotationsAreEasedByBothKeysOfTheSegment) {
+    struct Case {
+        float easeFrom, easeTo, frame, angle;
+    };
+    for (const Case& c : {Case{0, 0, 2.5f, 0.25f}, Case{1, 0, 2.5f, 0.0625f}, Case{0, 1, 7.5f, 0.9375f},
+                          Case{1, 1, 2.5f, 0.125f}}) {
+        DbTrackRecord record;
+        record.tcbRotations = {TcbRotation(0, 0.0f), TcbRotation(10, 1.0f)};
+        record.tcbRotations[0].params.easeFrom = c.easeFrom;
+        record.tcbRotations[1].params.easeTo = c.easeTo;
+        SplineTrack track;
+        track.FromRecord(record);
+        CTransform node;
+        track.Apply(c.frame, node, TrackRotation);
+        EXPECT_NEAR(AngleAboutY(node.LocalRotation()), c.angle, kTolerance)
+            << c.easeFrom << " " << c.easeTo << " at " << c.frame;
+    }
+}
+
+// Unlike the linear track, the spline track does not fall back to the plain arrays.
+TEST(TracksTest, SplineLoadsStoredTangentsFromTcbKeysOnly) {
+    DbTrackRecord record = PlainForm(OneKeyPerChannel());
+    SplineTrack plain;
+    plain.FromRecord(record);
+    EXPECT_TRUE(plain.m_Rotations.empty());
+    EXPECT_TRUE(plain.m_Positions.empty());
+
+    record.tcbPositions = {TcbPosition(5, 9)};
+    record.tcbPositions[0].incoming = {1, 2, 3};
+    record.tcbPositions[0].outgoing = {4, 5, 6};
+    SplineTrack track;
+    track.FromRecord(record);
+    EXPECT_TRUE(track.m_Rotations.empty());
+    ASSERT_EQ(track.m_Positions.size(), 1u);
+    EXPECT_EQ(track.m_Positions[0].position.x, 9.0f);
+    EXPECT_EQ(track.m_Positions[0].incoming.y, 2.0f);
+    EXPECT_EQ(track.m_Positions[0].outgoing.z, 6.0f);
 }
 
 TEST(TracksTest, EaseByItsSums) {
@@ -214,6 +333,10 @@
              Case{0.25f, 0, 0.5f, 0.0833333f}, // ease out of the start key only
              Case{0.75f, 0, 0.5f, 0.6666667f},
              Case{1.0f, 0, 0.5f, 1.0f}, // no ease into the end: no division by 0
+             Case{0.25f, 0.5f, 0, 0.3333333f}, // ease into the end key only
+             Case{0.75f, 0.5f, 0, 0.9166667f},
+             Case{0.25f, 0.5f, 1.5f, 0.0833333f}, // sum 2, unequal: scaled to 0.25 and 0.75
+             Case{0.9f, 0.5f, 1.5f, 0.96f},
              Case{0.9f, 0.25f, 0.25f, 1 - (1 / 1.5f / 0.25f) * 0.01f},
          }) {
         // The expectations fit u²/(b(2−a−b)) below u = b, (2u−b)/(2−a−b) between b and 1−a, and
